The settings tests work with a single window key, "main", so they would still pass if window rectangles were shared between windows instead of being kept under the name the caller gives. They also never check that the launcher's rectangle and its icon captions, which live in the same part of the registry, survive each other being saved. Please extend the tests so that a second window's rectangle is shown to stay separate on loading and on saving, all four saved numbers are checked in the registry, and rectangles and captions are shown not to disturb one another.

SaveWindowPos and LoadWindowPos both take a keyName, and that argument is what lets several windows share one clsSettings. The present checks pass "main" wherever a rectangle is stored or restored, so the argument never varies. The table clears and fills "main" and loads "main", and the round trip saves "main" and reads it back. An implementation that ignored keyName and always used "main" would satisfy those checks completely.

That matters because such a mistake would be easy to notice in use and invisible here. Two windows would overwrite each other's place, and each would open where the other was last closed. The purpose of the argument is to prevent exactly this, so I want a test that fails when the name is not honoured.

The round trip has a smaller weakness. After saving a window at 30, 40 with size 320 by 240, it reads "left" and "height" from the registry, expecting 30 and 240, but it does not look at "top" or "width". The reload that follows would probably catch a wrong number there. Still, a failed reload does not tell whether the save or the load is at fault, whereas comparing all four numbers in the registry does.

The captions have a similar gap. They live under main\icons, while the launcher's rectangle lives in main itself, one level above. If saving the rectangle replaced the whole key instead of setting its four values, it would take the captions with it, because RegKey::deleteKey removes everything below a key. The present caption test saves no rectangle at all, so it cannot notice this.

I therefore need to write and read rectangles under any key name from several tests. The table currently does the writing inline, with four setNumber calls on userKey("main"). I move these into a small helper that takes the key name, and add a matching one that reads the four numbers back. The reader gives nothing when one of the numbers is missing, so a half-written rectangle compares unequal to a complete one instead of passing through an invented default. Both helpers share one array type in the order left, top, width, height, which the table's stored field can use as well.

I considered giving every row of the table a key name of its own. That would show that other names work, but not that they are separate, since each row would still have only one rectangle in the registry at a time. It is more telling to keep a second rectangle in place while the rows run. I store 50, 60, 210, 220 under "viewer" before the loop, leave the clearing of "main" as it is, and check after each load that the "viewer" numbers are untouched.

This makes the row with nothing stored stronger as well. Today the registry holds no rectangle when that row runs, so a load that looked in the wrong place would find nothing and still centre the default size. With the second rectangle present, a load that picked it up would give QRect(50, 60, 210, 220) instead of the centred 375 by 143, and the existing comparison with c.expected would fail.

The table only covers loading, so saving gets a test of its own. It saves the launcher at 30, 40, 320, 240 under "main" and then loads a second window under "viewer" with a default size of 360 by 160. Nothing has been saved under that name, so the window has to be centred. On a free area of 800 by 800 starting at the origin, for example, that is 220, 320 with size 360 by 160. An implementation that always used "main" would give 30, 40, 320, 240 here, while under the present lines the same implementation passes every rectangle check.

The test then saves the second window at 50, 60, 210, 220 and afterwards saves the launcher again at 70, 80, 330, 250. The order is deliberate: the later save to "main" must leave "viewer" alone, and it must also replace the launcher's earlier numbers. Both keys are compared in full. At the end the second window's rectangle is loaded into a fresh widget, so that the separation is shown through LoadWindowPos and not only through the registry.

I choose the numbers so that the test does not depend on details it is not about. No two of the three saved rectangles share a value in the same position, so a mix-up cannot pass by coincidence. The default size is even in both directions, which keeps the centred position free of rounding questions. The rectangle that is loaded at the end reaches only to 260 across and 280 down, well within the 400 by 300 that the table already expects to fit on the screen, so clamping does not come into it. The launcher's second rectangle is only compared in the registry.

For the captions I check both directions in the existing test. A rectangle is written to "main" before SaveIcons, and it must still be there afterwards. Then a window with a different rectangle is saved under "main", and only after that are the captions read. The existing check on "te" thus becomes a check that the caption survives as well. I add the same check for "ge" and "settings", compared with the text of their rows in the view, so that all three rows are covered. The later steps that remove a caption and load the list again run as before.

I stay away from behaviour that the header does not settle. What LoadWindowPos does when only some of the four numbers are stored, or whether loading creates the key, is not something these checks should fix by guesswork. The expectations here rest on SaveWindowPos writing four values under the given name, on SaveIcons keeping each row's caption, and on LoadWindowPos centring the default size when nothing is stored.

No check is lost. The two single-number checks in the round trip become one comparison that still includes 30 and 240. The comment at the top of the file should also say that each window has its own subkey and that the launcher's rectangle sits above the captions, because that layout is the reason for the new checks. The program itself needs no change.

@@ -4,6 +4,8 @@
  * the given default size on the primary screen's free area when nothing is stored, and pulls any
  * stored rectangle back onto that area. SaveWindowPos writes the same four values, and SaveIcons
  * and LoadIcons keep each row's caption under main\icons, named by the row's kItemKeyRole value.
+ * Each window has a subkey of its own, and the launcher's rectangle stands in main itself, above
+ * the captions, so saving one of them must leave the others as they are.
  */
 #include "shell/clsSettings.h"
 
@@ -33,6 +35,29 @@
     return RegKey::root(Hive::HKEY_CURRENT_USER).createKey("software\\Zorv DIV Avuruz\\" + path);
 }
 
+// Left, top, width and height.
+using StoredRect = std::array<int32_t, 4>;
+
+void writeRect(const QString& keyName, const StoredRect& rect) {
+    const RegKey key = userKey(keyName);
+    key.setNumber("left", rect[0]);
+    key.setNumber("top", rect[1]);
+    key.setNumber("width", rect[2]);
+    key.setNumber("height", rect[3]);
+}
+
+// Nothing when any of the four numbers is missing.
+std::optional<StoredRect> readRect(const QString& keyName) {
+    const RegKey key = userKey(keyName);
+    const auto left = key.number("left");
+    const auto top = key.number("top");
+    const auto width = key.number("width");
+    const auto height = key.number("height");
+    if (!left || !top || !width || !height)
+        return std::nullopt;
+    return std::array{*left, *top, *width, *height};
+}
+
 QListWidgetItem* addItem(QListWidget& view, const QString& key, const QString& caption) {
     auto* item = new QListWidgetItem(caption, &view);
     // The icon functions match rows by this role, not by caption or position.
@@ -52,12 +77,16 @@
 
 TEST_F(SettingsWindowsTest, StoredRectangleIsRestoredOnTheScreen) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Another window's rectangle is stored throughout, so a load that looked under the wrong name
+    // would find it, above all in the case that stores nothing.
+    const auto other = std::array{50, 60, 210, 220};
+    writeRect("viewer", other);
     // A 300-wide rectangle stored 500 past the right edge ends with its right edge on
     // screen.right(), so its left is screen.right() - 299. A width of 0 or height of -5 takes the
     // defaults 375 by 143 at the stored corner.
     const struct {
         const char* name;
-        std::optional<std::array<int32_t, 4>> stored; // left, top, width, height
+        std::optional<StoredRect> stored;
         QRect expected;
     } cases[] = {
         {"nothing stored", std::nullopt,
@@ -73,16 +102,12 @@
         SCOPED_TRACE(c.name);
         // Clearing the key first keeps an earlier case's values out of a case that stores nothing.
         RegKey::root(Hive::HKEY_CURRENT_USER).deleteKey("software\\Zorv DIV Avuruz\\main");
-        if (c.stored) {
-            const RegKey key = userKey("main");
-            key.setNumber("left", (*c.stored)[0]);
-            key.setNumber("top", (*c.stored)[1]);
-            key.setNumber("width", (*c.stored)[2]);
-            key.setNumber("height", (*c.stored)[3]);
-        }
+        if (c.stored)
+            writeRect("main", *c.stored);
         QWidget window;
         ASSERT_TRUE(settings.LoadWindowPos(&window, "main", 375, 143));
         EXPECT_EQ(window.geometry(), c.expected);
+        EXPECT_EQ(readRect("viewer"), other);
     }
 }
 
@@ -90,13 +115,38 @@
     QWidget window;
     window.setGeometry(30, 40, 320, 240);
     settings.SaveWindowPos(&window, "main");
-    EXPECT_EQ(userKey("main").number("left"), 30);
-    EXPECT_EQ(userKey("main").number("height"), 240);
+    EXPECT_EQ(readRect("main"), (std::array{30, 40, 320, 240}));
     QWidget restored;
     // A fresh clsSettings shows the rectangle comes back from the registry, not from state held by
     // the first object.
     ASSERT_TRUE(clsSettings().LoadWindowPos(&restored, "main", 375, 143));
     EXPECT_EQ(restored.geometry(), QRect(30, 40, 320, 240));
+}
+
+TEST_F(SettingsWindowsTest, EachKeyNameKeepsItsOwnRectangle) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget launcher;
+    launcher.setGeometry(30, 40, 320, 240);
+    settings.SaveWindowPos(&launcher, "main");
+
+    // Nothing is saved under this name yet, so the window is centred at its own default size and
+    // does not take the launcher's place.
+    QWidget viewer;
+    ASSERT_TRUE(settings.LoadWindowPos(&viewer, "viewer", 360, 160));
+    EXPECT_EQ(viewer.geometry(),
+              QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(360, 160), screen));
+
+    viewer.setGeometry(50, 60, 210, 220);
+    settings.SaveWindowPos(&viewer, "viewer");
+    // The later save replaces the launcher's first rectangle and leaves the viewer's.
+    launcher.setGeometry(70, 80, 330, 250);
+    settings.SaveWindowPos(&launcher, "main");
+    EXPECT_EQ(readRect("main"), (std::array{70, 80, 330, 250}));
+    EXPECT_EQ(readRect("viewer"), (std::array{50, 60, 210, 220}));
+
+    QWidget restored;
+    ASSERT_TRUE(settings.LoadWindowPos(&restored, "viewer", 360, 160));
+    EXPECT_EQ(restored.geometry(), QRect(50, 60, 210, 220));
 }
 
 TEST_F(SettingsWindowsTest, NoKeyLeavesTheWindowAlone) {
@@ -116,8 +166,17 @@
     addItem(view, "ge", "Ruvaze Rezivo");
     addItem(view, "settings", "Settings");
     view.item(0)->setText("My T-files");
+    const auto rect = std::array{30, 40, 320, 240};
+    writeRect("main", rect);
     settings.SaveIcons(&view);
+    EXPECT_EQ(readRect("main"), rect);
+    // The rectangle lies in the key above the captions; saving it anew must not remove them.
+    QWidget window;
+    window.setGeometry(50, 60, 210, 220);
+    settings.SaveWindowPos(&window, "main");
     EXPECT_EQ(userKey("main\\icons\\te").text("caption"), "My T-files");
+    EXPECT_EQ(userKey("main\\icons\\ge").text("caption"), view.item(1)->text());
+    EXPECT_EQ(userKey("main\\icons\\settings").text("caption"), view.item(2)->text());
     userKey("main\\icons\\GONE").setText("caption", "no such item");
     // GE differs from the saved key ge only in case, yet that row loses its caption below, so key
     // names match without regard to case; GONE has no row and must add none.
